The radio button tests check that groups under different parents are independent only when code sets the choice. They do not cover what a user does: clicking, pressing the space bar or arrow keys, or pressing in one group and releasing over the other. They also leave open whether each group draws its own dot and whether a checked button moved to another parent gives way. Dialogs may hold more than one group, so a mix-up here would silently change a setting. Please cover these cases with two groups on one form, keeping the existing checks.

A radio button's group is defined by its parent: the buttons of one parent share one choice. The existing test for that, EachParentIsAGroupOfItsOwn, builds a TPanel by hand, puts two buttons on it, calls SetChecked on each and checks that the form's choice stays at 0. It reaches the rule through one door only. SetChecked raises no OnClick and involves no mouse routing, focus or key handling, so the paths a user takes are not exercised with a second group present.

The gap matters because those paths can fail separately. A click has to reach a button nested in a panel, give it the focus, clear that button's own siblings and raise one OnClick. An arrow key has to find the next button among the siblings and not among every radio button on the form. A mistake in any of these could leave the SetChecked test green.

The second group is awkward to reuse today, since the panel and its buttons a and b are locals of a single test. They also have no OnClick handlers, so nothing records a click on them. I want the same two buttons in several tests, so I move that setup into the fixture as AddPanelGroup, with the same bounds as before: the panel at (100, 10), 60 by 60, and the buttons at (5, 5) and (5, 30) inside it. Each button now pushes its index into panelClicked, as the form's buttons do with clicked.

I keep this as a call rather than building the panel in the RadioTest constructor. A panel that is always there would sit in the tab order of the Tab test and underneath or above the full-form paint box of the background test. Neither of those needs it, and a test that calls AddPanelGroup says plainly that it is about two groups.

CheckedOne and FocusedOne loop over rb with a fixed count of 3, so they cannot look at the panel's buttons. I turn their bodies into CheckedIn and FocusedIn, which take an array and a count, and keep the old names as one-line wrappers over rb. The "two checked" expectation moves along with the loop, so it now also guards the panel's group whenever PanelChecked is called. A pointer with a count is enough here, because the arrays have two fixed sizes and the wrappers are the only callers.

For the mouse, the panel's second button covers x from 105 to 117 and y from 40 to 56, and ClickOnPanel(1) clicks at (111, 48). Under the present lines there is no test that sends a click there, and a or b would have no handler to report it. Under the new ones, PanelChecked() must be 1, PanelFocused() must be 1, CheckedOne() must still be 0 and FocusedOne() must be -1. A following ClickRadio(2) must move the form's choice to 2 and leave the panel's choice at 1.

A press in one group released over the other is the case where two groups could both go wrong at once. By the contract of the base MouseUp, a click needs the left press and the release on the same control. So with the form's choice at 2 and the panel's at 0, pressing on rb[0] at (31, 106) and releasing at (111, 48) must leave 2 and 0 in place. I compare the click lists after that gesture, so a stray OnClick on either side would show as an extra entry. I do not assert where the focus lands after such a press, since that is a separate question.

For the keys, I start with the space bar in a group that has no choice yet. The existing space check covers a button that is already checked, so it cannot tell choosing from merely reporting. On the panel, focusing onPanel[0] and pressing space must take PanelChecked() from -1 to 0 and record a single click.

The arrow cases then go round a group of two, where each step from the last button wraps to the first or the other way. From 1, the right arrow must land on 0; if the search wandered out of the panel, it could land on one of the form's buttons instead. That is why every case also expects CheckedOne() to be 0 and FocusedOne() to be -1, with clicked still empty after the loop.

The reverse direction needs its own check. The panel is a later sibling of the form's radio buttons, so stepping down from rb[2] has to wrap to rb[0] past the panel. With the panel's choice at 1, the key must give a form choice of 0 and leave the panel at 1 without a click there.

I leave the Tab key out of the two-group tests. How Tab walks from the form's controls into a panel's children is a matter of the form's focus order rather than of the radio group, and it would have to be checked before I write an expectation for it.

The newcomer test covers a fresh button that is checked before it gets its first parent. A button that changes parents is the same rule with a second side to it, because the group it leaves loses its choice. I move the checked rb[0] onto the panel while onPanel[1] is checked: rb[0] must become unchecked, the panel must stay at 1, and CheckedOne() must return -1. CheckedOne() still reads the rb array after the move, which is fine here because it then says that none of those three buttons is checked. I do not assert what happens when the new parent has no choice, since no existing check settles that.

For drawing, I walk all six combinations of a form choice and a panel choice and read the centre of each circle, which is black for the checked button and white for the others. The panel gets its own colour, RGB(60, 120, 180), so the pixels round a circle on it can be told apart from the form's. I probe two corners of the circle's box and the spare thirteenth column. The focus goes to the check box first, because the focus dots could otherwise touch those pixels.

EachParentIsAGroupOfItsOwn keeps all three of its expectations and gains the opposite direction, where setting rb[2] must leave the panel at 1. The comment above the fixture says there are two radio buttons, while the arrays and tests around it use three, so I correct that and mention the optional group there. Everything else builds on the public interface of the controls, so the toolkit itself does not need to change.

@@ -12,7 +12,8 @@
 
 constexpr std::uint16_t kTab = 9, kSpace = 32, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
-// The Configure dialog's switches: a check box, then two radio buttons, in tab order.
+// Switches like the Configure dialog's: a check box, then three radio buttons, in tab order.
+// AddPanelGroup puts a second group beside them, on a panel of its own.
 class RadioTest : public FormTest {
   protected:
     RadioTest() {
@@ -29,25 +30,45 @@
         rb[0]->SetChecked(true);
         Show();
     }
-    int CheckedOne() const {
+    // Two more radio buttons, neither of them checked, on a panel at the right.
+    void AddPanelGroup() {
+        panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(100, 10, 60, 60);
+        for (int i = 0; i < 2; ++i) {
+            onPanel[i] = new TRadioButton(form);
+            onPanel[i]->SetParent(panel);
+            onPanel[i]->SetBounds(5, 5 + 25 * i, 13, 17);
+            onPanel[i]->OnClick = [this, i](TObject*) { panelClicked.push_back(i); };
+        }
+    }
+    static int CheckedIn(TRadioButton* const* group, int count) {
         int n = -1;
-        for (int i = 0; i < 3; ++i)
-            if (rb[i]->Checked()) {
+        for (int i = 0; i < count; ++i)
+            if (group[i]->Checked()) {
                 EXPECT_EQ(n, -1) << "two checked";
                 n = i;
             }
         return n;
     }
-    int FocusedOne() const {
-        for (int i = 0; i < 3; ++i)
-            if (rb[i]->Focused()) return i;
+    static int FocusedIn(TRadioButton* const* group, int count) {
+        for (int i = 0; i < count; ++i)
+            if (group[i]->Focused()) return i;
         return -1;
     }
+    int CheckedOne() const { return CheckedIn(rb, 3); }
+    int FocusedOne() const { return FocusedIn(rb, 3); }
+    int PanelChecked() const { return CheckedIn(onPanel, 2); }
+    int PanelFocused() const { return FocusedIn(onPanel, 2); }
     void ClickRadio(int i) { Click(25 + 6, 98 + 25 * i + 8); }
+    void ClickOnPanel(int i) { Click(100 + 5 + 6, 10 + 5 + 25 * i + 8); }
 
     TCheckBox* sound;
     TRadioButton* rb[3];
     std::vector<int> clicked;
+    TPanel* panel = nullptr; // this and the rest: set by AddPanelGroup
+    TRadioButton* onPanel[2] = {};
+    std::vector<int> panelClicked;
 };
 
 TEST_F(RadioTest, CheckingOneClearsTheOthers) {
@@ -66,6 +87,29 @@
     EXPECT_EQ(CheckedOne(), 0);
     EXPECT_EQ(clicked, (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(FocusedOne(), 0);
+}
+
+TEST_F(RadioTest, ClicksInOneGroupLeaveTheOther) {
+    AddPanelGroup();
+    ClickOnPanel(1);
+    EXPECT_EQ(PanelChecked(), 1);
+    EXPECT_EQ(PanelFocused(), 1);
+    EXPECT_EQ(CheckedOne(), 0);
+    EXPECT_EQ(FocusedOne(), -1);
+    ClickRadio(2);
+    EXPECT_EQ(CheckedOne(), 2);
+    EXPECT_EQ(FocusedOne(), 2);
+    EXPECT_EQ(PanelChecked(), 1);
+    EXPECT_EQ(PanelFocused(), -1);
+    ClickOnPanel(0);
+    EXPECT_EQ(PanelChecked(), 0);
+    // Pressed in one group and released over the other: neither choice moves.
+    Press(25 + 6, 98 + 8);
+    Release(100 + 5 + 6, 10 + 5 + 25 + 8);
+    EXPECT_EQ(CheckedOne(), 2);
+    EXPECT_EQ(PanelChecked(), 0);
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    EXPECT_EQ(panelClicked, (std::vector<int>{1, 0}));
 }
 
 TEST_F(RadioTest, ArrowKeysMoveTheChoiceRoundTheGroup) {
@@ -91,6 +135,43 @@
     Key(kSpace);
     EXPECT_EQ(CheckedOne(), 1);
     EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
+TEST_F(RadioTest, KeysStayInTheirGroup) {
+    AddPanelGroup();
+    onPanel[0]->SetFocus();
+    EXPECT_EQ(PanelChecked(), -1);
+    Key(kSpace); // the first choice of a group that had none
+    EXPECT_EQ(PanelChecked(), 0);
+    EXPECT_EQ(panelClicked, (std::vector<int>{0}));
+    struct Case {
+        int from;
+        std::uint16_t key;
+        int want;
+    };
+    for (const Case& c :
+         {Case{0, kDown, 1}, Case{1, kRight, 0}, Case{0, kUp, 1}, Case{1, kLeft, 0}}) {
+        onPanel[c.from]->SetChecked(true);
+        onPanel[c.from]->SetFocus();
+        panelClicked.clear();
+        Key(c.key);
+        EXPECT_EQ(PanelChecked(), c.want) << c.from << " key " << c.key;
+        EXPECT_EQ(PanelFocused(), c.want) << c.from << " key " << c.key;
+        EXPECT_EQ(panelClicked, (std::vector<int>{c.want}));
+        EXPECT_EQ(CheckedOne(), 0);
+        EXPECT_EQ(FocusedOne(), -1);
+    }
+    EXPECT_TRUE(clicked.empty());
+    // The form's last button wraps to its first, past the panel that follows it.
+    onPanel[1]->SetChecked(true);
+    rb[2]->SetChecked(true);
+    rb[2]->SetFocus();
+    panelClicked.clear();
+    Key(kDown);
+    EXPECT_EQ(CheckedOne(), 0);
+    EXPECT_EQ(FocusedOne(), 0);
+    EXPECT_EQ(PanelChecked(), 1);
+    EXPECT_TRUE(panelClicked.empty());
 }
 
 TEST_F(RadioTest, ADisabledButtonIsSkipped) {
@@ -123,20 +204,14 @@
 }
 
 TEST_F(RadioTest, EachParentIsAGroupOfItsOwn) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetBounds(100, 10, 60, 60);
-    auto* a = new TRadioButton(form);
-    a->SetParent(panel);
-    a->SetBounds(5, 5, 13, 17);
-    auto* b = new TRadioButton(form);
-    b->SetParent(panel);
-    b->SetBounds(5, 30, 13, 17);
-    a->SetChecked(true);
-    EXPECT_EQ(CheckedOne(), 0);
-    b->SetChecked(true);
-    EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(CheckedOne(), 0);
+    AddPanelGroup();
+    onPanel[0]->SetChecked(true);
+    EXPECT_EQ(CheckedOne(), 0);
+    onPanel[1]->SetChecked(true);
+    EXPECT_FALSE(onPanel[0]->Checked());
+    EXPECT_EQ(CheckedOne(), 0);
+    rb[2]->SetChecked(true); // and the other way round
+    EXPECT_EQ(PanelChecked(), 1);
 }
 
 TEST_F(RadioTest, ACheckedNewcomerGivesWay) {
@@ -145,6 +220,13 @@
     late->SetParent(form);
     EXPECT_FALSE(late->Checked());
     EXPECT_EQ(CheckedOne(), 0);
+    // So does a checked button that moves to a parent with a choice of its own.
+    AddPanelGroup();
+    onPanel[1]->SetChecked(true);
+    rb[0]->SetParent(panel);
+    EXPECT_FALSE(rb[0]->Checked());
+    EXPECT_EQ(PanelChecked(), 1);
+    EXPECT_EQ(CheckedOne(), -1); // it took the form's choice away with it
 }
 
 // The classic circle: 12 x 12, shadowed top-left, lit bottom-right, white well, black dot.
@@ -181,6 +263,28 @@
     EXPECT_EQ(Pixel(x + 12, y2 + 5), back); // the spare column of the 13-wide box
 }
 
+// Each group shows its own dot; round a circle on the panel the panel's colour shows.
+TEST_F(RadioTest, DrawsTheChoiceOfEachGroup) {
+    const TColor surface = RGB(60, 120, 180);
+    AddPanelGroup();
+    panel->SetColor(surface);
+    sound->SetFocus(); // no focus dots round the radio buttons
+    for (int formChoice = 0; formChoice < 3; ++formChoice)
+        for (int panelChoice = 0; panelChoice < 2; ++panelChoice) {
+            rb[formChoice]->SetChecked(true);
+            onPanel[panelChoice]->SetChecked(true);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Pixel(25 + 5, 98 + 25 * i + 2 + 5), i == formChoice ? clBlack : clWhite);
+            for (int i = 0; i < 2; ++i) {
+                const int x = 100 + 5, circle = 10 + 5 + 25 * i + 2;
+                EXPECT_EQ(Pixel(x + 5, circle + 5), i == panelChoice ? clBlack : clWhite);
+                EXPECT_EQ(Pixel(x, circle), surface);
+                EXPECT_EQ(Pixel(x + 11, circle + 11), surface);
+                EXPECT_EQ(Pixel(x + 12, circle + 5), surface);
+            }
+        }
+}
+
 // On the dialogs' brushed metal the picture shows round each circle: in its corners, the
 // spare column and the strips, whichever button holds the choice.
 TEST_F(RadioTest, ThePictureBeneathShowsRoundTheCircles) {
